Some encoder tests that pull buffers from an appsink cannot tell a finished stream from a broken one. When the pipeline fails or stalls, the pull loop just ends and the reason is lost. The two bitrate tests then judge whatever bytes arrived: a low-rate encode that yields nothing even satisfies the comparison between the two sizes. These tests should fail when a stream is cut short, stalls or reports an error, and should say what GStreamer reported. The interlaced-field test should also show the error text when its pipeline fails. Existing checks and limits stay.

The weakness starts in pullAll. Its loop runs until gst_app_sink_try_pull_sample returns null, and null has two meanings there: the stream has ended, or 30 seconds have passed without a sample. The present comment says that a stalled or failed pipeline shows up as too few buffers. That holds only if the calling test counts the buffers. The function itself returns the vector without a word about how the stream ended.

The two bitrate tests do not count. In the first one, the lines after pullAll add up gst_buffer_get_size into sizes[i] and release the buffers straight away. Later the test requires sizes[1] to be greater than sizes[0] * 5. If the low-rate pipeline delivers nothing, sizes[0] is 0, and a healthy high-rate stream of about 375000 bytes is compared with 0. The comparison holds, so the test passes although one of its two encodes produced no output.

The high-rate stream has a milder form of the same gap. Its limits are 187500 and 600000 bytes for 60 frames. A stream that stays on its rate but stops after 40 frames holds about 250000 bytes, which lies between those limits. The width of the range is meant to allow for a short stream, but it also accepts one that has lost a third of its frames.

The other bitrate test has tighter limits, 562500 and 687500 bytes for 150 frames, yet it has the same hole. If 140 frames arrive at the asked rate, they come to about 583333 bytes, which is inside the range. If only 75 arrive, they come to about 312500 bytes and the test does fail, but it fails as a rate problem. Whoever reads that failure starts looking at rate control, when the encoder has really stopped halfway.

I want to solve this in two layers. The first belongs in pullAll, because that is where the reason is still available. After the loop it looks at the pipeline's bus for an error message, and if there is none, it asks the appsink whether it has reached end of stream. Either problem becomes a recorded failure that includes the number of buffers received so far. Each test that uses pullAll gets this without having to ask for it.

The order of those two questions matters. When a streaming thread fails, a GStreamer source posts its error and then sends end of stream downstream, so the sink can be at end of stream in a pipeline that has failed. Asking the sink first would take such a run for a finished one. The bus therefore comes first, and the appsink's state decides only when the bus holds no error.

I take the first error on the bus, not the last. The element that fails posts its own message first, and the source usually follows with a general complaint about the data flow. The first message names the real culprit. Since gst_bus_pop_filtered discards the messages ahead of the one it returns, the check consumes part of the bus. The tests that use pullAll work with the buffers it returns, so that probably costs them nothing, and the comment on the helper mentions it.

The bus also has to be read at the right moment. A pipeline flushes its bus by default when it goes from READY to NULL, so checking after release would find nothing. At the end of pullAll the pipeline has not been stopped yet, and the sink reference is still held. That makes it the natural place for both questions, just before gst_object_unref(sink).

The second layer is the frame count in the bitrate tests. It is still needed, because an encoder can drop frames and finish properly, with no error and a regular end of stream. In addition, gst_app_sink_is_eos returns TRUE for a sink that has not been started, so a pipeline that never gets going could pass that question. An exact count closes both cases: 60 buffers in the first test, and frames, which is 150, in the second.

The count has to be taken before release, because release clears the vector. I store it in a local variable and assert after the pipeline has gone, so a short stream does not leave a running pipeline behind. The assertion is fatal on purpose. Once frames are missing, the byte limits no longer say anything about the bitrate, and a second failure about kbit/s would only mislead. The price is that the remaining codecs and rows are not tried in that run.

I also add a check that sizes[0] is greater than 0 directly before the factor of 5 is applied. The count alone would let 60 empty buffers through, unlikely as they are, and this comparison is exactly the one that a size of 0 satisfies for free. With the check beside it, the assumption behind the comparison is plain to the reader. The existing limits and the factor stay as they are.

The interlaced-field test waits on the bus itself and does not need the new loop checks. It accepts end of stream or an error and compares the message type with GST_MESSAGE_EOS. On a failure it reports only that the types differ, while the message in hand holds the explanation. Its filter admits just those two types, so if the comparison fails, the message is an error and can be parsed as one. The streamed text is evaluated only in that case, so gst_message_parse_error never sees an end-of-stream message.

One alternative is runToEos from the test support, which already returns the first error message or "timeout". It runs the pipeline to its end in one call, though, whereas pullAll hands control to onBuffer between two pulls so that a test can act at a known buffer. Another is to have pullAll return a status next to the vector, but then each test would have to remember to look at it. ADD_FAILURE works in a function that returns a value, and it fails the test without the caller's help.

For a healthy run the outcome should not change. The low-rate encode gives 60 buffers, the bus holds no error, the sink is at end of stream, and the same sizes reach the same limits. If that encode instead fails at its first frame, the present lines leave sizes[0] at 0 and the ratio holds. With the new lines, pullAll reports a failure after 0 buffers together with the element's text, and the count assertion stops the test with 0 against 60. What the tests need to pin down is therefore the full number of frames first and the size second.

@@ -344,8 +344,41 @@
     }
 }
 
+// The text of an error message taken from a bus: the element that posted it, what it says and, if
+// there is any, the debug detail. The message stays with the caller.
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug)
+        text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// The first error waiting on the pipeline's bus, or "" when there is none. Messages ahead of it are
+// discarded. A pipeline flushes its bus on the way to NULL, so this has to be called before that.
+std::string busError(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The first error comes from the element that failed; the source usually adds a general one
+    // after it.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text = errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
 // Pulls every encoded buffer of a pipeline that ends in an appsink named
-// "sink"; calls onBuffer after each with its index.
+// "sink"; calls onBuffer after each with its index. A stream that ends in an
+// error or stalls is recorded as a failure of the test; how many buffers a
+// whole stream has is for the caller to check.
 template <typename OnBuffer>
 std::vector<GstBuffer*> pullAll(GstElement* pipeline, OnBuffer onBuffer)
 {
@@ -353,8 +386,8 @@
     std::vector<GstBuffer*> buffers;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The pull returns null at end of stream or after 30 seconds without a sample. A stalled or
-    // failed pipeline therefore ends the loop and shows up as too few buffers instead of hanging
-    // the test.
+    // failed pipeline therefore ends the loop instead of hanging the test, and the checks after
+    // the loop tell it from a finished stream.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
         // The sample owns its buffer, so a reference of our own keeps the buffer past the unref
         // below. The caller gives these references back through release().
@@ -363,6 +396,15 @@
         // Runs on the test's thread between two pulls, so a callback can change the running
         // pipeline at a known output buffer.
         onBuffer(buffers.size() - 1);
+    }
+    // The bus is asked first: a source that fails posts its error and then sends end of stream, so
+    // the sink can be at its end in a failed pipeline too.
+    const std::string error = busError(pipeline);
+    if (!error.empty()) {
+        ADD_FAILURE() << "the pipeline failed after " << buffers.size() << " buffers: " << error;
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        // No error and no end of stream: the last pull ran into its time limit.
+        ADD_FAILURE() << "the pipeline stalled for 30 seconds after " << buffers.size() << " buffers";
     }
     gst_object_unref(sink);
     return buffers;
@@ -526,13 +568,21 @@
             std::vector<GstBuffer*> buffers = pullAll(pipeline, [](size_t) {});
             for (GstBuffer* buffer : buffers)
                 sizes[i] += gst_buffer_get_size(buffer);
+            // Taken here because release() clears the vector.
+            const size_t pictures = buffers.size();
             release(pipeline, buffers);
+            // The size says something about the rate only if every frame is in it: 40 frames of
+            // the higher rate would still be within the limits below.
+            ASSERT_EQ(pictures, 60u) << "at " << bitrates[i] << " kbit/s";
         }
         // 60 frames at 30 a second are 2 seconds, so 1500 kbit/s allow 375000 bytes. The limits
         // are 187500 and 600000, wide because the stream is short.
         const double budget = 2.0 * 1500 * 1000 / 8;
         EXPECT_GT(sizes[1], budget * 0.5);
         EXPECT_LT(sizes[1], budget * 1.6);
+        // A size of 0 at the lower rate would satisfy the comparison after this one for any
+        // stream at the higher rate.
+        EXPECT_GT(sizes[0], 0u);
         // The rates are 15 to 1; a factor of 5 leaves slack while still failing an encoder that
         // ignores the setting.
         EXPECT_GT(sizes[1], sizes[0] * 5);
@@ -567,7 +617,12 @@
             size_t bytes = 0;
             for (GstBuffer* buffer : buffers)
                 bytes += gst_buffer_get_size(buffer);
+            // Taken here because release() clears the vector.
+            const size_t pictures = buffers.size();
             release(pipeline, buffers);
+            // Missing frames must not pass for a lower rate: 140 of the 150 frames would still be
+            // within the limits below, and fewer would be reported as a rate that is too low.
+            ASSERT_EQ(pictures, static_cast<size_t>(frames));
             // 150 frames at 30 a second are 5 seconds; at 1000 kbit/s that is 625000 bytes, so the
             // limits are 562500 and 687500. The cast keeps a length that is not a whole number of
             // seconds from being truncated.
@@ -644,7 +699,9 @@
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+    // The filter above lets only two types through, so a message that is not end of stream is an
+    // error and can be read as one. The text is made only when the comparison fails.
+    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS) << errorText(message);
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
